While a file loads, the progress window shows only a bar without text. On a long load the user cannot tell what share is done or roughly how much longer it will take. Pressing Cancel also shows no sign that the request has arrived, although the window stays open until the loader stops.

Show the percentage done under the bar and, once there is enough to go on, an approximate time left. Time spent waiting for the user to answer a loader's question must not inflate that estimate. Show a neutral text before the length is known, and acknowledge a cancel request.

The window gives the user very little today. The constructor makes a QProgressBar with its text switched off, and `showPosition` only sets the bar's value. At a quarter of a five-gigabyte file the user sees a bar that is a quarter full, with no figure and no hint whether seconds or many minutes remain. The window has that information, because it knows the position and the maximum and could know when the length was set.

Cancelling has a similar gap. `requestCancel` stores `kCancelled` in `cancel` and does nothing else. The window deliberately stays open until the loader has noticed the request and the caller closes it, so a user who clicks Cancel sees nothing change. The natural reaction is to click again or to conclude that the button is broken. One line of text under the bar can serve both needs.

The first choice is where the text goes. Turning on the bar's own text would be the smallest step, but styles differ in where they draw it, and some do not draw it at all. A QLabel between the bar and the button looks the same everywhere and can also hold the cancel message, which is not a bar value.

The second choice is what the text says. An amount in megabytes is tempting because a file load counts bytes. However, a background task also feeds this window a total and a position, and I cannot be sure that those are always bytes. A percentage and a time left are correct in any unit, so I use only those. For the same reason the text before a length is known is "Please wait...", which also suits work other than loading. Giving the label a text from the start means it takes up its height at once, so the window does not grow when the first figure arrives.

The estimate needs a clock, and the class declaration has no field for one. I do not want to change the header for what is purely a display matter, so the clock lives in the label. `StatusLine` is a small QLabel subclass local to this file that carries a QElapsedTimer and the milliseconds collected earlier. It declares no signals or slots, so it needs no Q_OBJECT. The window finds it again by object name through `findChild<QLabel*>`, followed by a `static_cast`. That cast is safe because the constructor creates the label under that name as a `StatusLine`. The lookup is cheap, and the bar moves only about a hundred times per file.

The formula is plain proportion: the time left is the elapsed time multiplied by the unread part and divided by the part read. Take a maximum of 1,000,000 and a position of 250,000 after 3,000 ms. Today the window shows a quarter-full bar and nothing more. With the label it also says "25 %, about 9 s left", because 3,000 times 750,000 divided by 250,000 is 9,000 ms. For 5,000,000,000 bytes at 1,250,000,000 after 60 seconds, the result is 180 seconds, shown as "25 %, about 3 min left". The bar itself keeps its scaled units in both cases.

Early figures would be nonsense. `setMaximum` puts the position at 1, and a first report of a few bytes out of billions would predict an absurdly long wait. I therefore show an estimate only after two seconds of loading and only once at least one percent is done. Until then the percentage stands alone. At the maximum there is nothing left to wait for, so the text is just "100 %". Times are rounded up, to whole seconds below a minute and to whole minutes from there on, because a figure that is slightly too long annoys less than one that runs out early.

The arithmetic must tolerate large lengths. I compute the percentage as 100.0 times the position divided by the maximum, in double, and truncate it, so multiplying by a hundred cannot overflow a qint64. Multiplying the position in full before dividing also matters for small values. Computing the share first would turn 29 of 100 into slightly less than 29 and display 28. A maximum of zero takes the neutral text before any division happens, which matches the busy bar that a range of 0 to 0 gives.

Questions need separate care. `ProgressPrompt::ask` simply forwards to `questions_`, which shows a message box and returns when the user answers. If the clock ran on through that, thirty seconds of thinking added to three seconds of reading at 25 percent would give 99 seconds left, displayed as 2 minutes, where 9 seconds is the honest answer. So `ask` stops the clock before it forwards and resumes it afterwards, passing the answer through untouched. A question that comes before any length is harmless, because `setMaximum` starts the clock afresh.

For cancelling, `requestCancel` refreshes the text after it stores the value, and the text function tests `cancel` first. Positions that still arrive before the loader stops therefore keep "Cancelling..." in place. I key this on the public `cancel` field and not on a separate flag, because callers can reset that field when they reuse the window. The next position or length shown then brings the percentage back without any further call.

I considered disabling the Cancel button after the first request and decided against it. If a caller sets `cancel` back to 0 for another load, something would have to enable the button again, and the window has no call that announces such a reset. A second click only stores the same value again, so the message is enough.

Apart from the cancel message, the text changes only when the bar does, so on a ten-minute load the time left is refreshed roughly every six seconds. A timer in the label could count down between those points, but its events run only when the loader lets them through, and it would suggest a precision that the estimate lacks. I keep one refresh point for the figures, in `showPosition`.

A test should look up the label by its object name and check the neutral text on a new window, "0 %" after `setMaximum(1'000'000)`, and "25 %" straight after `TestNew(250'000)`. It should also check that a cancel request shows "Cancelling..." and that a later position does not replace it, and that setting `cancel` to 0 followed by `setMaximum` returns to a percentage. The value of `cancel` after a request must still be 9999, and an answer from `ask` must still reach the loader unchanged. The estimate depends on real time, so a test of it should wait past the two seconds and check only that a time left appears.

@@ -1,6 +1,7 @@
 /*
- * Shows a bar and a Cancel button for a running load, and turns every way of closing the window
- * into a cancel request held in the public cancel field. ProgressPrompt is the loader's side:
+ * Shows a bar, a line with the share done and the time left, and a Cancel button for a running
+ * load, and turns every way of closing the window into a cancel request held in the public cancel
+ * field. ProgressPrompt is the loader's side:
  * progress() restarts the bar on each new total and then feeds positions to TestNew, breathe()
  * lets the window's events run, and cancelled() reads the field the window set.
  */
@@ -9,8 +10,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -21,6 +24,64 @@
 // Readers test cancel only for non-zero; this is the value a request stores.
 constexpr int kCancelled = 9999;
 constexpr qint64 kBreathMs = 50;
+// An estimate made from less loading time than this would jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr char kStatusName[] = "lblStatus";
+
+// The line of text under the bar, with the clock that the estimate of the time left needs.
+class StatusLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void startClock() {
+    spentMs_ = 0;
+    running_.start();
+  }
+  void stopClock() {
+    spentMs_ = elapsed();
+    running_.invalidate();
+  }
+  void resumeClock() { running_.start(); }
+  qint64 elapsed() const { return spentMs_ + (running_.isValid() ? running_.elapsed() : 0); }
+
+ private:
+  qint64 spentMs_ = 0;  // what the clock had counted when it was last stopped
+  QElapsedTimer running_;
+};
+
+StatusLine& statusLine(const frmProgress& window) {
+  // The constructor of frmProgress makes the label of this name as a StatusLine.
+  return *static_cast<StatusLine*>(window.findChild<QLabel*>(kStatusName));
+}
+
+// Rounds up, so that the time shown does not run out before the load ends.
+QString timeLeft(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QString("about %1 s left").arg(seconds);
+  return QString("about %1 min left").arg((seconds + 59) / 60);
+}
+
+void showStatus(const frmProgress& window) {
+  StatusLine& line = statusLine(window);
+  if (window.cancel != 0) {
+    line.setText("Cancelling...");
+    return;
+  }
+  if (window.maximum() == 0) {
+    line.setText("Please wait...");
+    return;
+  }
+  const double done = static_cast<double>(window.position());
+  const double all = static_cast<double>(window.maximum());
+  const int percent = static_cast<int>(100.0 * done / all);
+  QString text = QString("%1 %").arg(percent);
+  const qint64 elapsed = line.elapsed();
+  if (elapsed >= kEstimateAfterMs && percent >= 1 && window.position() < window.maximum()) {
+    const double left = static_cast<double>(elapsed) * (all - done) / done;
+    text += ", " + timeLeft(static_cast<qint64>(left));
+  }
+  line.setText(text);
+}
 
 }  // namespace
 
@@ -36,6 +97,11 @@
   bar_->setTextVisible(false);
   bar_->setMinimumWidth(320);
 
+  auto* status = new StatusLine(this);
+  status->setObjectName(kStatusName);
+  status->setAlignment(Qt::AlignCenter);
+  showStatus(*this);
+
   auto* cancelButton = new QPushButton("Cancel", this);
   cancelButton->setObjectName("cmdCancel");
   connect(cancelButton, &QPushButton::clicked, this, &frmProgress::requestCancel);
@@ -46,6 +112,7 @@
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar_);
+  layout->addWidget(status);
   layout->addLayout(buttons);
 }
 
@@ -58,6 +125,7 @@
   scale_ = maximum_ / barMax + 1;
   bar_->setRange(0, static_cast<int>(maximum_ / scale_));
   position_ = std::min<qint64>(1, maximum_);
+  statusLine(*this).startClock();
   showPosition();
 }
 
@@ -71,10 +139,12 @@
 
 void frmProgress::showPosition() {
   bar_->setValue(static_cast<int>(position_ / scale_));
+  showStatus(*this);
 }
 
 void frmProgress::requestCancel() {
   cancel = kCancelled;
+  showStatus(*this);
 }
 
 void frmProgress::reject() {
@@ -98,7 +168,12 @@
 
 Prompt::Answer ProgressPrompt::ask(std::string_view text, std::string_view title, Buttons buttons,
                                    Icon icon) {
-  return questions_.ask(text, title, buttons, icon);
+  // The wait for an answer is no loading time and would spoil the estimate of the time left.
+  StatusLine& status = statusLine(window_);
+  status.stopClock();
+  const Answer answer = questions_.ask(text, title, buttons, icon);
+  status.resumeClock();
+  return answer;
 }
 
 void ProgressPrompt::progress(std::int64_t position, std::int64_t total) {
